The DeviceLink tests exercise writes that end in an exception, a refusal or a closed port. They never show a successful read, or a read whose data does not fit the caller's buffer. Nothing here ties a write's outcome to its result code either: an echoed write, no reply, bad CRC, exception, mismatched echo, unsent request, overflow, cut-short call, closed line. Programs act on these numbers, so a swapped code would mislead them without any sign. Please cover these cases at the link level, keep every existing check, and leave the library unchanged.

The only DeviceLink case today drives writeRegisters. Its device answers with exception 2, and the case then checks that a write of two registers is refused before anything changes. That pins exceptionReply, tooManyRegisters and portClosed. The read direction has no case at this level, although readRegister has the more delicate contract: a positive return is a count of data bytes, while a negative return is a failure.

DeviceLink also has a public static function, resultOf, which turns a ModbusMaster::Outcome into the library's code. It is the better target for the failure codes, because several outcomes are awkward to stage on a pseudo-terminal. A request that does not leave whole is one, and a missing reply costs a full time-out. Given an outcome directly, resultOf needs no line, no thread and no waiting, so the check is quick and cannot depend on machine load.

The read does deserve a real line, since the point is what arrives in the caller's buffer. I let the device answer with one register holding 0x5A5A and read it into two bytes. The result should be 2, with 0x5A in both places. The same read into a span of one byte should give bufferTooSmall, which is -3. At present neither input is tried, so a link that returned 2 in the second case would go unnoticed. The two bytes are equal on purpose: the header promises the count and the bytes, but does not spell out their order, so the test should not claim one.

For a successful write, the interesting trap is the third byte of the frame. In a read's reply that byte is the data byte count, but in a write's echo it is the high byte of the register. With register 0x0864 the byte is 8. If resultOf ignored the function it was given, it would take 8 for a count and, with a capacity of 0, report bufferTooSmall. The right answer is success, that is 0. A register such as 100 has a high byte of 0 and could hide this mistake, so I choose the register deliberately.

The failures fit a small table of pairs, each holding an outcome kind and its code: NoReply with noReply, BadCrc with crcError, Exception with exceptionReply, EchoMismatch with echoMismatch, NotWritten with requestNotWritten, Overflow with replyOverflow, and both CutShort and NotOpen with portClosed. I pass the write function for all of them, because a mismatched echo only makes sense for a write. Each check prints the kind, so a failing row identifies itself. Each row also starts from a fresh Outcome, so no bytes from the successful echo are left in its reply.

I keep the table to pairs that the headers settle by name or by comment. CutShort belongs there because the comment on abort() promises -106. WrongAddress and WrongFunction probably both become foreignReply, but no declaration says so outright. That mapping has to be checked in the implementation before a test fixes it, so I leave those two kinds out.

The read case needs a device that gives one fixed answer, which is exactly what the write case builds with an inline lambda. Rather than write that lambda twice, I move it into a small file-local function, answering, that takes the reply bytes. The write case then passes it the same exception reply with the same zero delay, so its device behaves as before and all its expectations stay. The lambda has to capture the bytes by value, because the responder runs on its own thread and outlives the temporary passed in.

For time-outs I reuse the 20000 milliseconds of the write case. The device answers at once, so the long budget costs nothing in a normal run and protects the read from a busy machine. I also include the standard headers for the fixed-width integers, spans and pairs directly, since the cases use those types by name. Nothing outside the tests has to change.

@@ -8,7 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+
+// A device that answers every request with `reply`, at once.
+static VirtualSerialLine::Responder answering(const Bytes& reply) {
+    return [reply](const Bytes&) {
+        return VirtualSerialLine::Reply{{reply, std::chrono::milliseconds(0)}};
+    };
+}
 
 TEST(PortPath, BareNamesGetTheDeviceFolder) {
     EXPECT_EQ(portDevicePath(u"ttyUSB0"), "/dev/ttyUSB0");
@@ -41,15 +51,28 @@
     EXPECT_EQ(portDevicePath(veryLong.c_str()), std::nullopt);
 }
 
+// A read gives the count of its data bytes, and only when the caller's room holds them all.
+TEST(DeviceLink, ReadGivesItsByteCountOnlyWhenTheDataFits) {
+    VirtualSerialLine line;
+    // Both bytes alike: the count is at stake here, not the byte order.
+    line.startResponder(answering(frames::readReply(1, {0x5A5A})));
+    DeviceLink link;
+    link.setTimeouts(20000, 20000);
+    const std::u16string port = line.portName();
+    ASSERT_EQ(link.open(port.c_str(), 2, 0, 0), DeviceIoResult::success);
+    std::array<std::uint8_t, 2> data = {};
+    EXPECT_EQ(link.readRegister(1, 100, data), 2);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x5A, 0x5A}));
+    EXPECT_EQ(link.readRegister(1, 100, std::span(data).first(1)), DeviceIoResult::bufferTooSmall);
+}
+
 // The exported writes pass one register at a time, so the refusal of two can only be reached on
 // the link itself.
 TEST(DeviceLink, WriteOfMoreThanOneRegisterIsRefusedBeforeAnythingChanges) {
     VirtualSerialLine line;
     // Every request is answered with exception 2, which gives the link a non-zero device error
     // that a later change would disturb.
-    line.startResponder([](const Bytes&) {
-        return VirtualSerialLine::Reply{{frames::exceptionReply(1, 0x06, 2), std::chrono::milliseconds(0)}};
-    });
+    line.startResponder(answering(frames::exceptionReply(1, 0x06, 2)));
     DeviceLink link;
     link.setTimeouts(20000, 20000);
     const std::u16string port = line.portName();
@@ -66,3 +89,26 @@
     // With the port closed, that is reported ahead of the register count.
     EXPECT_EQ(link.writeRegisters(1, 100, two), DeviceIoResult::portClosed);
 }
+
+// Judged without a line, since some of these endings are hard to stage on one.
+TEST(DeviceLink, WriteOutcomesHaveTheirResultCodes) {
+    using Outcome = ModbusMaster::Outcome;
+    // The register's high byte, 8, stands where a read's reply has its byte count.
+    const Bytes echo = frames::writeRequest(1, 0x0864, 7);
+    Outcome echoed;
+    echoed.kind = Outcome::Reply;
+    echoed.reply = echo;
+    EXPECT_EQ(DeviceLink::resultOf(echoed, ModbusFrame::kWriteSingle, 0), DeviceIoResult::success);
+
+    const std::pair<Outcome::Kind, std::int32_t> failures[] = {
+        {Outcome::NoReply, DeviceIoResult::noReply}, {Outcome::BadCrc, DeviceIoResult::crcError},
+        {Outcome::Exception, DeviceIoResult::exceptionReply}, {Outcome::EchoMismatch, DeviceIoResult::echoMismatch},
+        {Outcome::NotWritten, DeviceIoResult::requestNotWritten}, {Outcome::Overflow, DeviceIoResult::replyOverflow},
+        {Outcome::CutShort, DeviceIoResult::portClosed}, {Outcome::NotOpen, DeviceIoResult::portClosed},
+    };
+    for (const auto& [kind, code] : failures) {
+        Outcome failed;
+        failed.kind = kind;
+        EXPECT_EQ(DeviceLink::resultOf(failed, ModbusFrame::kWriteSingle, 0), code) << "outcome kind " << kind;
+    }
+}
